The tests of the console calibration dialogue expect prompts and key walks for pedal 1 only. Pedal 2 has its own number in the prompts and a longer walk in and out, so a mistake there would pass unnoticed. Please check the dialogue for both pedals: a confirmed calibration, input that ends before an answer, and a port lost on the way. Also cover calibrating both pedals one after the other on the same device, and a port lost on the way back, after both positions are confirmed, where "done." must not appear.

The dialogue tests pass the literal 1 to calibrateOnConsole wherever they compare prompts or keys. The expected text in dialogue spells out "Place pedal 1 down" and "Place pedal 1 up", and promptDown and promptUp repeat the same sentences for the cases where the input ends or the port is lost. The pedal is therefore fixed twice: once in the call and once in the expected strings.

This matters because pedal 2 is not just the same run with another digit in the prompt. Its constants show one more NEXT on the way to the calibration page and one more PREV on the way out. The dialogue also has to hand the pedal number to the prompt, to the walk in, and to the walk back. If any of those ignored the number, the comparisons in these tests would still succeed, since 1 is the only value they see.

The separate walk constants for pedal 2 already exist, so the expected keys need no new knowledge. A completed calibration is the walk in, two f3 strokes for the two stored positions, and the walk out. For pedal 2 that is startPedal2, then f3 f3, then endPedal2. What is missing is a way to say the expected text for a given pedal, and a loop that takes both pedals through the same checks.

For the text I want small functions instead of a second set of constants. promptFor takes the pedal and the position, promptsFor joins the two prompts, and dialogueFor adds "done." at the end. Copying the strings for pedal 2 would work too, but the prompt sentence already stands in the source twice, and two more copies would make any later change of wording tedious. With the functions the sentence stands once, and dialogue, promptDown and promptUp are no longer needed.

The functions must not weaken what is checked. For pedal 1, promptFor(1, "down") gives "Place pedal 1 down, then", a line end, and the line about typing "ok". That is character for character what promptDown holds, and dialogueFor(1) equals the old dialogue constant. The expectation is still built inside the test from a literal sentence and a number, so it does not borrow anything from ConsoleCalibration itself.

For the confirmed calibration I pair each pedal with its walks in a small table, pedalWalks, and loop over it around the existing loop over inputs. The three inputs keep their meaning: two lines, blank lines with odd words, and two words on one line. With the input "ok\nok\n" the present test expects startPedal1 + " f3 f3 " + endPedal1 and the pedal 1 text. The new test expects that as well, and then startPedal2 + " f3 f3 " + endPedal2 with "Place pedal 2 down" and "Place pedal 2 up" for the same input. The failure message names the pedal, because the input alone no longer identifies the round.

Looping over pedals on fresh devices does not show that one calibration leaves things fit for the next. A user who sets up two pedals will do exactly that in one session, so I add a test that calibrates pedal 1 and then pedal 2 on the same device, with the input "one two\nthree four\n". The first dialogue should consume "one" and "two", and the second should find "three" and "four". The expected keys are the two complete walks in sequence, and the expected output is dialogueFor(1) followed by dialogueFor(2).

That test also pins down that nothing extra is pressed between the two calibrations. Since the strokes are compared as one string, a stray key, a pause or a missing return would show up at once. I expect it to hold, because each walk in and out is a fixed sequence for its pedal, and the way back is part of the last step of the procedure.

The end-of-input cases are a parameterized suite, so there the pedal becomes a field of UnansweredCase and the body passes c.pedal. I keep the names Empty, Blank and OneAnswer for pedal 1, so that a filter written with those names still finds them, and give the pedal 2 cases names ending in Pedal2. Test names within an instantiation have to be unique, so reusing the old names is not possible anyway.

The expected values follow the same rule for either pedal. With empty or blank input, only the walk in goes out and only the "down" prompt appears. With "ok\n", one f3 follows the walk, the "up" prompt appears, and the dialogue stops without "done.". For pedal 2 the keys of that last case are startPedal2 + " f3".

The port-loss test needs more care, because its limits are counts of writes. Each stroke takes six writes, and the walk in for pedal 1 is 18 strokes, or 108 writes. The limit 110 therefore breaks the first ENTER after the walk. For pedal 2 the walk is 19 strokes, or 114 writes, so the same limit of 110 would fail inside the last stroke of the walk, before any prompt. Just changing the pedal while keeping the limits would make the expected output wrong.

So each case states its pedal together with its own limit. Pedal 2 uses 19 * 6 + 2 = 116 for the first ENTER and 20 * 6 + 2 = 122 for the second. The limit of 8 stays the same for both, since it ends in the second stroke of either walk. I prefer this flat list to deriving the limits in a nested loop, because a reader can check each number against the stroke counts, and the reopening at the end of the round stays as it is. The failure message gets the pedal too, since 116 and 122 now occur for both pedals with different meanings.

The present limits stop at the second ENTER. There is one more interesting point just after it: both ENTERs have gone out whole, and the port fails on the first PREV of the way back. For pedal 1 that is 20 * 6 + 2 = 122 writes, and for pedal 2 it is 21 * 6 + 2 = 128. The user has seen both prompts, but "done." would claim a walk back that never finished. Procedure describes calibrationFinish as taking the position and walking back in one step, so a loss there should end the dialogue just as a loss in the second ENTER does, with both prompts and nothing after them.

The comments that explain the counts have to follow. The one above the walk constants says the port-loss test builds on 18 strokes, which would be only half of the story, so it should give both counts. The comment in the port-loss test should explain the extra stroke for pedal 2 and the new point on the way back. Nothing in the program itself needs to change, and every existing pedal 1 expectation keeps its value.

@@ -19,8 +19,8 @@
 const char* const wayBack = "PREV PREV PREV ENTER PREV ENTER PREV PREV PREV PREV  ENTER";
 const std::string channelWalk = codesOf("MENU×4 ENTER×2 NEXT×2");
 const std::string walkBack = "pause 500 " + codesOf("PREV×3 ENTER PREV ENTER PREV×4 ENTER");
-// 4 + 1 + 7 + 1 + 4 + 1 = 18 strokes, the count on which the port-loss test bases its write
-// limits. Pedal 2 takes one NEXT more here and one PREV more on the way out.
+// 4 + 1 + 7 + 1 + 4 + 1 = 18 strokes for pedal 1. Pedal 2 takes one NEXT more here, which makes 19,
+// and one PREV more on the way out. The port-loss test bases its write limits on both counts.
 const std::string startPedal1 = codesOf("MENU×4 ENTER NEXT×7 ENTER NEXT×4 ENTER");
 const std::string startPedal2 = codesOf("MENU×4 ENTER NEXT×7 ENTER NEXT×5 ENTER");
 const std::string endPedal1 = codesOf("PREV×5 ENTER PREV×8 ENTER PREV×4 ENTER");
@@ -125,27 +125,73 @@
     }
 }
 
-const char* const dialogue = "Place pedal 1 down, then\n"
-                             "type \"ok\" followed by return key when done.\n"
-                             "Place pedal 1 up, then\n"
-                             "type \"ok\" followed by return key when done.\n"
-                             "done.\n";
+// The walks of one pedal, so that a test can take both pedals through the same dialogue.
+struct PedalWalk {
+    std::int32_t pedal;
+    std::string start;
+    std::string end;
+};
+
+const PedalWalk pedalWalks[] = {
+    {1, startPedal1, endPedal1},
+    {2, startPedal2, endPedal2},
+};
+
+// What the console asks before the ENTER that stores the position, "down" or "up".
+std::string promptFor(std::int32_t pedal, const std::string& position)
+{
+    return "Place pedal " + std::to_string(pedal) + " " + position
+        + ", then\ntype \"ok\" followed by return key when done.\n";
+}
+
+// Both prompts in their order, as far as a dialogue gets that is cut short after the second one.
+std::string promptsFor(std::int32_t pedal)
+{
+    return promptFor(pedal, "down") + promptFor(pedal, "up");
+}
+
+// The whole text of a calibration that was carried through.
+std::string dialogueFor(std::int32_t pedal)
+{
+    return promptsFor(pedal) + "done.\n";
+}
 
 TEST(CalibrationDialogue, AnyWordConfirmsEachPosition)
 {
     // Answers are words split at white space: blank lines are skipped, "x" counts as much as "ok",
     // and "ok ok" on one line without a line end answers both prompts. Each answer leads to one
     // f3, the ENTER that stores a position.
-    for (const char* input : {"ok\nok\n", "\n\n  x\ny\n", "ok ok"}) {
-        const Outcome result = run([](Pmc10& device) { EXPECT_TRUE(calibrateOnConsole(device, 1)); }, input);
-        EXPECT_EQ(result.keys, startPedal1 + " f3 f3 " + endPedal1) << "input: " << input;
-        EXPECT_EQ(result.output, dialogue);
-        EXPECT_EQ(result.errors, "");
-    }
+    for (const PedalWalk& walk : pedalWalks) {
+        for (const char* input : {"ok\nok\n", "\n\n  x\ny\n", "ok ok"}) {
+            const Outcome result =
+                run([&walk](Pmc10& device) { EXPECT_TRUE(calibrateOnConsole(device, walk.pedal)); }, input);
+            EXPECT_EQ(result.keys, walk.start + " f3 f3 " + walk.end)
+                << "pedal " << walk.pedal << ", input: " << input;
+            EXPECT_EQ(result.output, dialogueFor(walk.pedal));
+            EXPECT_EQ(result.errors, "");
+        }
+    }
+}
+
+// One pedal after the other on the same device and the same input: the second dialogue goes on
+// with the words the first one left, and no key is pressed between the two calibrations.
+TEST(CalibrationDialogue, TakesBothPedalsOneAfterTheOther)
+{
+    const Outcome result = run(
+        [](Pmc10& device) {
+            for (const PedalWalk& walk : pedalWalks)
+                EXPECT_TRUE(calibrateOnConsole(device, walk.pedal));
+        },
+        "one two\nthree four\n");
+    EXPECT_EQ(result.keys,
+              startPedal1 + " f3 f3 " + endPedal1 + " " + startPedal2 + " f3 f3 " + endPedal2);
+    EXPECT_EQ(result.output, dialogueFor(1) + dialogueFor(2));
+    EXPECT_EQ(result.errors, "");
 }
 
 struct UnansweredCase {
     const char* name;
+    std::int32_t pedal;
     const char* input;
     std::string keys;
     std::string output;
@@ -158,22 +204,22 @@
 TEST_P(CalibrationAtEndOfInput, StopsBeforeTheUnansweredEnter)
 {
     const UnansweredCase& c = GetParam();
-    const Outcome result = run([](Pmc10& device) { EXPECT_FALSE(calibrateOnConsole(device, 1)); }, c.input);
+    const Outcome result = run([&c](Pmc10& device) { EXPECT_FALSE(calibrateOnConsole(device, c.pedal)); }, c.input);
     EXPECT_EQ(result.keys, c.keys);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
 }
 
-const std::string promptDown = "Place pedal 1 down, then\ntype \"ok\" followed by return key when done.\n";
-const std::string promptUp = "Place pedal 1 up, then\ntype \"ok\" followed by return key when done.\n";
-
 // Blank lines hold no word, so they end like empty input, after the first prompt. With one answer
 // the first ENTER goes out, the second prompt appears and the dialogue stops there, without
-// "done.".
+// "done.". Pedal 2 stops at the same points, on its own page.
 INSTANTIATE_TEST_SUITE_P(Inputs, CalibrationAtEndOfInput,
-                         ::testing::Values(UnansweredCase{"Empty", "", startPedal1, promptDown},
-                                           UnansweredCase{"Blank", " \n\t\n", startPedal1, promptDown},
-                                           UnansweredCase{"OneAnswer", "ok\n", startPedal1 + " f3", promptDown + promptUp}),
+                         ::testing::Values(UnansweredCase{"Empty", 1, "", startPedal1, promptFor(1, "down")},
+                                           UnansweredCase{"Blank", 1, " \n\t\n", startPedal1, promptFor(1, "down")},
+                                           UnansweredCase{"OneAnswer", 1, "ok\n", startPedal1 + " f3", promptsFor(1)},
+                                           UnansweredCase{"EmptyPedal2", 2, "", startPedal2, promptFor(2, "down")},
+                                           UnansweredCase{"BlankPedal2", 2, " \n\t\n", startPedal2, promptFor(2, "down")},
+                                           UnansweredCase{"OneAnswerPedal2", 2, "ok\n", startPedal2 + " f3", promptsFor(2)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CalibrationDialogue, ReadsOneWordPerPosition)
@@ -192,25 +238,32 @@
 TEST(CalibrationDialogue, EndsWhenAStepLosesThePort)
 {
     struct Case {
+        std::int32_t pedal;
         // Successful writes before the port fails. 8 ends in the second stroke of the walk, before
-        // a prompt. 18 * 6 + 2 = 110 covers the walk's 108 writes and breaks the first ENTER after
-        // its code, so one prompt has appeared; 19 * 6 + 2 = 116 does the same to the second
-        // ENTER.
+        // a prompt. For pedal 1, 18 * 6 + 2 = 110 covers the walk's 108 writes and breaks the first
+        // ENTER after its code, so one prompt has appeared; 19 * 6 + 2 = 116 does the same to the
+        // second ENTER. 20 * 6 + 2 = 122 lets both ENTERs out and breaks the first PREV of the way
+        // back, where "done." would still be wrong. Pedal 2 reaches each of these three points one
+        // stroke later.
         int writesLeft;
         std::string output;
     };
-    // The walk to the page takes 18 strokes of six writes, ENTER one more.
-    for (const Case& c : {Case{8, ""}, Case{18 * 6 + 2, promptDown}, Case{19 * 6 + 2, promptDown + promptUp}}) {
+    // The walk to the page takes 18 strokes of six writes for pedal 1 and 19 for pedal 2, each
+    // ENTER one more.
+    for (const Case& c : {Case{1, 8, ""}, Case{1, 18 * 6 + 2, promptFor(1, "down")},
+                          Case{1, 19 * 6 + 2, promptsFor(1)}, Case{1, 20 * 6 + 2, promptsFor(1)},
+                          Case{2, 8, ""}, Case{2, 19 * 6 + 2, promptFor(2, "down")},
+                          Case{2, 20 * 6 + 2, promptsFor(2)}, Case{2, 21 * 6 + 2, promptsFor(2)}}) {
         Pmc10 losingDevice{fakeport::open(), fakeport::opener()};
         const Outcome result = run(
             [&](Pmc10&) {
                 // Set inside the procedure, after run has built its own unused device, so the
                 // count starts with the calibration.
                 fakeport::failWritesAfter(c.writesLeft);
-                EXPECT_TRUE(calibrateOnConsole(losingDevice, 1));
+                EXPECT_TRUE(calibrateOnConsole(losingDevice, c.pedal));
             },
             "ok\nok\n");
-        EXPECT_EQ(result.output, c.output) << c.writesLeft << " writes";
+        EXPECT_EQ(result.output, c.output) << "pedal " << c.pedal << ", " << c.writesLeft << " writes";
         EXPECT_TRUE(losingDevice.isPortLost());
         // The limit belongs to the fake port, not to the device, and would reach into the next
         // round. It is lifted before the port is reopened, and the loss is checked before that,
